The worst-document benchmark reports one CPU time for everything the plugin does with a document. A high figure therefore does not show whether the time goes into opening the text, reading it into a record, or the device agent's build and hand-over. Please report these steps separately for each document, next to the existing total, along with whatever part of the total falls outside them. Configuration answers are opened by their own parser, so opening and reading may stay one figure there. The existing counters must keep their names and meaning.

The benchmark runs the plugin's whole work through one callable, `OurWork`, and reads the thread's CPU clock just before and just after the call. The difference goes into `ourCpu`, which is published as `ours_ms` and, divided by the bare parse, as `vs_bare_parse`. Inside that one interval a pushed document is judged and parsed, a parser turns it into a record, the tree is freed, the agent takes the record, and the record is freed.

That is enough to see that a shape is expensive, but not why. Suppose one run has a bare parse of 30 ms, 40 ms of opening, 10 ms of reading, 65 ms in the agent and 5 ms of freeing. The present counters give `ours_ms` 120 and `vs_bare_parse` 4. Another run with 65 ms of reading and 10 ms in the agent gives exactly the same two figures, although the code to look at is different.

The steps already exist inside `ourWork`: `parse` and `deliver` are separate callables, invoked one after the other. The missing piece is a way to carry their times out. I give `OurWork` a third parameter, a `StepTimes&` with one total each for opening, reading and the agent. The return value keeps its meaning, so the check on `delivered` in the benchmark loop is unaffected.

Opening needs one extra move, because at present it is hidden in the parser: `parse(document, record)` triggers it. `xml::Document` parses its text at the first `open()` only, and later calls give the same root. Calling `document.open()` in front of the parser therefore shifts the cost into its own step without doing the work twice. The parser's own call to `open()`, which it presumably makes, then costs next to nothing.

I ignore the result of that early `open()` on purpose. For a broken document it gives null, and the parser then finds the same failure and returns false, so the callable still reports that there is no record. Returning early would work too, but it would create a second failure path beside the one that already decides the result.

A configuration answer's parser takes the text, not an `xml::Document`, and opens it itself. From here I cannot separate the two parts without opening the text a second time, and that would inflate `ours_ms`. So for those answers `open_ms` stays 0 and `read_ms` holds both parts. I would rather publish the zero and explain it in the file's opening comment than leave the counter out, because every measured row then carries the same set of counters.

For the measurement itself I use a small scope object, `StepTimer`, which reads the clock when it is constructed and adds the difference to its step when it is destroyed. A clock that runs on from one step to the next would also work, but the freeing of the tree sits between reading and delivery, and such a clock would charge it to one of them. With a scope object, whatever no timer covers is simply not charged to a step.

The order of declarations matters here. In the branch for pushed documents the reading timer is declared after `parser` and `document`, so it is destroyed before them and the tree's destruction falls outside `read`. In the same way the agent's timer is declared after `record`, so the record is freed after that timer has stopped. The scopes in which the parser, the document and the record live are the same as today, which means the tree is still gone before the agent starts.

What the three steps leave over is worth showing as well, since freeing a tree with tens of thousands of nodes need not be cheap. I compute it as `ourCpu` minus the three totals and publish it as `rest_ms`. It holds the set-up and the freeing of the tree and the record, plus a little call overhead. Because the step intervals lie inside the outer one and do not overlap, it cannot be negative, and the four figures add up to `ours_ms` apart from floating-point rounding.

With the first example run, the new counters read `open_ms` 40, `read_ms` 10, `agent_ms` 65 and `rest_ms` 5, and `ours_ms` is still 120. The run with the swapped costs shows 65 for reading and 10 for the agent, so the two can no longer be confused. For a configuration answer that spends 50 ms in its parser and 2 ms in the agent, the row shows 0, 50 and 2, and the remainder goes to `rest_ms`.

The totals run over all iterations, just as `ourCpu` does, so they need the same division. With two iterations, a total of 130,000,000 ns in the agent must come out as 65 ms. Today the conversion is written out twice, for `bare_parse_ms` and `ours_ms`. With six such counters I put it into one local lambda, `msPerIteration`, which uses the same expression, so the two existing counters keep their values.

The existing figures must stay comparable with earlier runs. The outer interval still encloses the same call, and `vs_bare_parse` is still `ourCpu` over `bareCpu`. The only additional cost inside the interval is at most six readings of the thread clock per iteration, which should disappear next to work measured in milliseconds. On a very cheap shape they could show up slightly, but this benchmark exists for the expensive ones.

`threadCpuTime()` has to move, since `StepTimer` uses it and must be defined before `ourWork`. At present the function stands directly above `bareParse`, after all the work objects except `kPortConfig`. I move it unchanged to just above the timer, and the benchmark loop keeps calling it as before. A second clock function only for the steps would invite the two to drift apart.

There is no unit test to write for a benchmark, but a run can be checked for a few properties. On each measured row `open_ms`, `read_ms`, `agent_ms` and `rest_ms` should sum to `ours_ms`. On the rows of pushed documents `open_ms` should be above zero and, since it includes a library parse of the same text, of the same order as `bare_parse_ms`. On the rows of configuration answers it should be exactly 0. Refused documents should still be skipped with their refusal, because that decision comes before any of this.

@@ -7,6 +7,11 @@
 // (to a handler that drops it; the log lines go to a stream that drops them). Counter
 // "vs_bare_parse": the second over the first. A document that a bound refuses is skipped, with
 // the refusal.
+//
+// Counter "ours_ms" is the second time, and these split it by step: "open_ms" (the count and the
+// parse), "read_ms" (the parser) and "agent_ms" (the build and hand-over). "rest_ms" is what they
+// leave of it: the set-up and the freeing of the tree and of the record. The parser of a
+// configuration answer opens the text itself: there "open_ms" is 0 and "read_ms" holds both.
 //
 // Where the work could grow with targets times bytes (the mac, the unknown-kind output), the
 // shape also comes shorter (a 256 KiB mac; the unknown kinds without a long text), at a size at
@@ -365,31 +370,73 @@
     nx::sdk::Ptr<Vigrel::DeviceAgent> m_agent;
 };
 
-/** Whether the parser gave a record, which the agent then took. */
-using OurWork = std::function<bool(const std::string& text, Vigrel::DeviceAgent& agent)>;
+std::chrono::nanoseconds threadCpuTime()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+}
+
+/** This thread's CPU time in each step of the plugin's work, summed over the iterations. */
+struct StepTimes
+{
+    std::chrono::nanoseconds open{0}; //< Stays 0 where the parser opens the text itself.
+    std::chrono::nanoseconds read{0};
+    std::chrono::nanoseconds agent{0};
+};
+
+/** Adds to one step the CPU time that this thread takes while the object lives. */
+class StepTimer
+{
+public:
+    explicit StepTimer(std::chrono::nanoseconds& step): m_step(step) {}
+    ~StepTimer() { m_step += threadCpuTime() - m_start; }
+
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+
+private:
+    std::chrono::nanoseconds& m_step;
+    const std::chrono::nanoseconds m_start = threadCpuTime();
+};
+
+/** Whether the parser gave a record, which the agent then took; adds each step's time. */
+using OurWork = std::function<bool(
+    const std::string& text, Vigrel::DeviceAgent& agent, StepTimes& steps)>;
 
 /**
  * The parser, then the agent with its record. A parser of pushed documents reads a document that
- * the subscriber opened with its parser; a configuration answer's parser opens the text itself.
+ * the subscriber opened with its parser; a configuration answer's parser opens the text itself,
+ * which then counts as reading. Each timer is declared after what its step must not free: the
+ * tree and the record are freed outside the steps.
  */
 template<typename Record, typename Parse, typename Deliver>
 OurWork ourWork(Parse parse, Deliver deliver)
 {
-    return [parse, deliver](const std::string& text, Vigrel::DeviceAgent& agent)
+    return [parse, deliver](const std::string& text, Vigrel::DeviceAgent& agent, StepTimes& steps)
         {
             Record record{};
+            bool parsed = false;
             if constexpr (std::is_invocable_v<Parse, xml::Document&, Record&>)
             {
                 tinyxml2::XMLDocument parser(
                     /*processEntities*/ true, tinyxml2::PRESERVE_WHITESPACE);
                 xml::Document document(text, parser);
-                if (!parse(document, record))
-                    return false;
+                {
+                    const StepTimer timer(steps.open);
+                    document.open(); //< Of a broken document the parser below gives no record.
+                }
+                const StepTimer timer(steps.read);
+                parsed = parse(document, record);
             }
-            else if (!parse(text, record))
+            else
             {
+                const StepTimer timer(steps.read);
+                parsed = parse(text, record);
+            }
+            if (!parsed)
                 return false;
-            }
+            const StepTimer timer(steps.agent);
             deliver(agent, record);
             return true;
         };
@@ -470,13 +517,6 @@
         return netUtils::parseSmartVfdConfig(text, config);
     },
     &Access::vfd);
-
-std::chrono::nanoseconds threadCpuTime()
-{
-    timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-}
 
 void bareParse(const std::string& text)
 {
@@ -518,6 +558,7 @@
     Agent agent;
     std::chrono::nanoseconds bareCpu{0};
     std::chrono::nanoseconds ourCpu{0};
+    StepTimes steps;
     bool delivered = true;
     bareParse(text); //< The first parse of a large text also pays for the memory's first use.
     for (auto _: state)
@@ -526,7 +567,7 @@
         for (int i = 0; i < kBareParsesPerIteration; ++i)
             bareParse(text);
         const auto middle = threadCpuTime();
-        delivered = (*work)(text, *agent) && delivered;
+        delivered = (*work)(text, *agent, steps) && delivered;
         ourCpu += threadCpuTime() - middle;
         bareCpu += (middle - start) / kBareParsesPerIteration;
     }
@@ -535,8 +576,16 @@
     const double iterations = double(state.iterations());
     state.counters["doc_bytes"] = double(text.size());
     state.counters["nodes"] = double(xml::measureMarkup(text).nodes);
-    state.counters["bare_parse_ms"] = double(bareCpu.count()) / 1e6 / iterations;
-    state.counters["ours_ms"] = double(ourCpu.count()) / 1e6 / iterations;
+    const auto msPerIteration = [iterations](std::chrono::nanoseconds total)
+        {
+            return double(total.count()) / 1e6 / iterations;
+        };
+    state.counters["bare_parse_ms"] = msPerIteration(bareCpu);
+    state.counters["ours_ms"] = msPerIteration(ourCpu);
+    state.counters["open_ms"] = msPerIteration(steps.open);
+    state.counters["read_ms"] = msPerIteration(steps.read);
+    state.counters["agent_ms"] = msPerIteration(steps.agent);
+    state.counters["rest_ms"] = msPerIteration(ourCpu - steps.open - steps.read - steps.agent);
     state.counters["vs_bare_parse"] = double(ourCpu.count()) / double(bareCpu.count());
 }
 
